BoxOutsideFrustum judges a box by the sphere around it, so long or flat boxes that lie entirely behind one frustum plane can still count as visible and be drawn for nothing. Make the test follow the box's real extents, without culling boxes that reach into the view.

BoxOutsideFrustum currently reduces the box to its centre and half its diagonal and passes both to SphereOutsideFrustum. That is cheap, but the radius is set by the longest side and applied in every direction. A wall or a floor tile therefore gets a large margin across its thin side too. The scene code skips an object's own drawing when this function returns true, so each needless false costs a draw.

Take a plane with normal (1, 0, 0) and offset 0, and a box from (-3, -10, -1) to (-1, 10, 1) that the other five planes do not reject. Its centre evaluates to -2 against the plane. The diagonal is about 20.2, so the sphere radius is about 10.1, and since -2 is not below -10.1 the box is kept. With half extents (1, 10, 1), the box reaches only 1 along this normal. Because -2 is below -1, the new test returns true. If the box is moved so that x runs from -2 to 0, the centre evaluates to -1 and the reach is still 1. The strict comparison fails, so a box that just touches the plane is kept.

I compute the reach as the sum of the absolute products of normal and half extent, instead of evaluating all eight corners, because that sum already gives the furthest corner. Running the sphere test first would add nothing to the result: for a unit normal the reach never exceeds half the diagonal, so the box test rejects whatever the sphere rejects, apart from rounding. The absolute values also keep the result independent of whether min and max are swapped, as it is today. Infinite extents make the comparison false, so such a box is still not culled.

The test remains conservative: a box beyond a corner of the frustum may not be fully behind any single plane, and it still yields false. The comment has to say this, and it can no longer describe a sphere. Tests should pin down the long box above, the touching box, a box straddling a plane and a box with swapped corners. Any existing expectation that relies on the sphere's extra margin still has to be checked.

@@ -106,6 +106,14 @@
 
 TVector Column(const TMatrix& m, int j) { return {m[0][j], m[1][j], m[2][j], m[3][j]}; }
 
+// True when the box with this centre and these half extents lies wholly behind the plane. Its
+// furthest corner along the normal is the sum of |n[i] * half[i]| ahead of the centre: half extents
+// (1, 10, 1) reach 1 along (1, 0, 0). The absolute values also allow negative half extents.
+bool BoxBehindPlane(const TVector& plane, const TAffineVector& centre, const TAffineVector& half) {
+    const float reach = std::fabs(plane[0] * half[0]) + std::fabs(plane[1] * half[1]) + std::fabs(plane[2] * half[2]);
+    return PlaneEvaluate(plane, centre) < -reach;
+}
+
 // Plane (n, -(n . planePoint)) over xyz.
 TVector PlaneFromPointNormal(const TVector& planePoint, const TVector& n) {
     // The fourth component makes the plane equation zero at planePoint: point (0, 2, 0) with
@@ -649,9 +657,12 @@
 }
 
 bool BoxOutsideFrustum(const TAffineVector& min, const TAffineVector& max, const TFrustumPlanes& frustum) {
-    // Tests the sphere around the box, which is cheap but generous. A box of 2 by 2 by 1 has a
-    // diagonal of 3 and is tested with radius 1.5.
-    return SphereOutsideFrustum(V3Scale(V3Add(min, max), 0.5f), frustum, V3Distance(min, max) * 0.5f);
+    // One plane with the whole box behind it is enough. False does not prove visibility: near a
+    // corner of the frustum a box can lie outside without being fully behind a single plane.
+    const TAffineVector centre = V3Scale(V3Add(min, max), 0.5f), half = V3Scale(V3Sub(max, min), 0.5f);
+    for (const TVector* p : {&frustum.pLeft, &frustum.pTop, &frustum.pRight, &frustum.pBottom, &frustum.pNear, &frustum.pFar})
+        if (BoxBehindPlane(*p, centre, half)) return true;
+    return false;
 }
 
 float WrapDegrees(float degrees) {
